Memory held by the address book should follow what it needs. Today an address seen for the first time gets a shared input bucket on the heap, even when the server runs without an input budget and nothing ever draws on that bucket. After a crowd has gone, the sweep also erases the settled entries but leaves the hash table at its largest size. Make an address carry a shared bucket only once a connection is admitted that will draw on it, and have the sweep reduce a table left far too large. Verdicts, budgets, counts and the choice of forgotten addresses must stay the same.

The address book costs memory in two places where it gets nothing for it. The first is the shared input bucket. check() builds an Entry on first sight and calls std::make_shared for its budget at once, before it knows whether the connection is admitted or whether an input budget is configured at all. The second is the hash table under entries_. forget_settled() erases settled entries one by one, but erasing from a std::unordered_map frees only the nodes. In the common standard libraries the bucket array stays as large as the biggest crowd made it.

Take the first with rate_bytes_per_second at 0, which means no input budget. The present lines allocate a TokenBucket, set sharing to Clock::duration::zero() and hand out an InputBudget whose shared_until is now + 0. InputBudget consults the address's bucket only while now < shared_until_, and that is false from the first read. So the bucket is allocated for every new address and kept as long as its entry, yet no member ever draws on it.

The condition that matters is therefore whether the sharing time is positive, not whether the rate is zero. A burst of 0 also gives a sharing time of zero, and such a bucket is just as useless. I move the calculation into a small function, sharing_time(), and let check() create the bucket when the result is above zero and the entry has none yet. With the default rate of 1024 and burst of 8192, sharing_time() gives 8 s, so the first admitted connection creates the bucket and later ones from the same address find it. With a rate of 0 the entry keeps a null pointer, and InputBudget already treats a null address bucket as not shared.

Creating the bucket at admission instead of on first sight does not change what a member may send. A TokenBucket starts full at the time it is given, and nothing can spend from the shared one until an InputBudget holds it, which happens only on admission. Suppose an address is seen for the first time and admitted. Under the present lines its bucket was created full on first sight and is still full. Under the new lines it is created full at the admission. Both hold burst_bytes at that moment, and from then on they refill alike.

The order inside check() needs some care, because the allocation can throw. I create the bucket before ++entry.connections and before counted becomes true. If std::make_shared fails there, the entry does not count a connection that never joined and that nobody would release. The connection rate has been charged by then, which seems acceptable, since every attempt is meant to be charged anyway.

A budget that may be null has one other consequence in this file. forget_settled() dereferences entry.budget without a test, so it has to accept an entry without one. Such an entry has spent nothing on input, so the missing bucket counts as full. That matches the present result: with a rate of 0, full_at() returns true because the bucket is unlimited, and with a burst of 0 its balance already equals the burst. The same addresses are forgotten at the same sweep as before.

For the table, I considered calling rehash(0) after every sweep, which is the shortest way to ask for the smallest fit. The sweep runs every ten seconds, though, and a table cut to the exact fit would have to grow again with the next few arrivals. Instead, shrink_sparse() aims for twice the number of entries and never for fewer than 1024 buckets, and it acts only when the table has more than four times that target. The factor of four also leaves room for a library that rounds the requested count up to a prime or a power of two, so a table that was just reduced is not rebuilt at the next sweep.

As an example, let 100000 addresses be remembered and then all settle. At the default maximum load factor of 1 the table has at least 100000 buckets. The present sweep erases every entry and leaves those buckets, which is about 800 KB of pointers on a 64-bit system for an empty map. Under the new lines the target is 1024, the limit is 4096, and the table is rehashed to about 1024 buckets. If 20000 addresses remained instead, the target would be 40000 and the limit 160000, so a table of about 100000 buckets would stay as it is.

rehash() runs only after the loop, because it invalidates iterators. It also allocates the smaller array before it frees the larger one, so it can throw std::bad_alloc in a function that allocates nothing today. Reducing the table is optional, and a failed rehash leaves the map as it was, so I catch that exception and let the next sweep try again. The standard promises only a minimum bucket count, so a library may ignore the request to shrink. In that case the call is harmless and the memory stays where it is now.

Tests should pin down behaviour rather than bucket counts, which AddressBook does not expose. One case should run with a rate of 0: admit, release, call forget_settled() and expect size() to be 0, which covers the null budget. Another should admit two connections from one address under the default options, spend through the first budget and check that the second is throttled, so that both still draw on one bucket. A third should fill the book with several thousand addresses, let most of them settle while some stay connected, sweep, and check that the connected ones still count against max_per_address.

@@ -1,13 +1,55 @@
 /*
  * Keeps per-address state in a map keyed by the IPv4 address as a 32-bit integer. Each entry holds
- * its open connections, an input bucket shared by them, and a bucket that rates new connections.
+ * its open connections, a bucket that rates new connections and, once a connection is admitted that
+ * draws on it, an input bucket shared by them.
  * check() makes an entry on first sight, charges the connection rate, applies the per-address cap
  * and hands back an InputBudget tied to the shared bucket. release() undoes a counted check, and
- * forget_settled() sweeps entries that are idle and whole again.
+ * forget_settled() sweeps entries that are idle and whole again, and cuts down a table that a crowd
+ * left far too large.
  */
 #include "address_book.h"
 
+#include <algorithm>
+#include <new>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// The table of addresses is never cut below this many buckets.
+constexpr std::size_t kTableMinBuckets = 1024;
+// It is cut down only when it has more than this many times the buckets it wants, so that a library
+// that rounds the count up does not have it rebuilt at every sweep.
+constexpr std::size_t kTableSparseFactor = 4;
+
+// How long a connection draws on its address's bucket as well: as long as its own budget takes to
+// fill. Zero when there is nothing to share.
+TokenBucket::Clock::duration sharing_time(const ServerOptions& options)
+{
+    using Duration = TokenBucket::Clock::duration;
+    if (options.rate_bytes_per_second == 0)
+        return Duration::zero();
+    const std::chrono::duration<double> seconds(
+        static_cast<double>(options.burst_bytes) / static_cast<double>(options.rate_bytes_per_second));
+    return std::chrono::duration_cast<Duration>(seconds);
+}
+
+// Erasing frees the entries but not the buckets they hung from; this gives back the excess.
+template <typename Table>
+void shrink_sparse(Table& table)
+{
+    const std::size_t wanted = std::max(kTableMinBuckets, 2 * table.size());
+    if (table.bucket_count() <= kTableSparseFactor * wanted)
+        return;
+    try {
+        table.rehash(wanted);
+    } catch (const std::bad_alloc&) {
+        // The large table still serves; the next sweep tries again.
+    }
+}
+
+}  // namespace
 
 AddressBook::AddressBook(const ServerOptions& options) : options_(options)
 {
@@ -36,10 +78,9 @@
     }
     auto found = entries_.find(address.to_uint());
     if (found == entries_.end()) {
-        // On first sight the entry gets its shared input bucket and a connect bucket with
-        // connect_rate and connect_burst.
-        Entry fresh{0, std::make_shared<TokenBucket>(fresh_budget(now)),
-            TokenBucket(options_.connect_rate, options_.connect_burst, now)};
+        // On first sight the entry gets only a connect bucket with connect_rate and connect_burst;
+        // the shared input bucket waits for a connection that draws on it.
+        Entry fresh{0, nullptr, TokenBucket(options_.connect_rate, options_.connect_burst, now)};
         found = entries_.emplace(address.to_uint(), std::move(fresh)).first;
     }
     Entry& entry = found->second;
@@ -49,13 +90,12 @@
     // A max_per_address of 0 means there is no per-address cap.
     if (options_.max_per_address > 0 && entry.connections >= options_.max_per_address)
         return Verdict::TooMany;
+    // Made before the connection is counted, so that a failed allocation leaves no count behind.
+    const Clock::duration sharing = sharing_time(options_);
+    if (sharing > Clock::duration::zero() && !entry.budget)
+        entry.budget = std::make_shared<TokenBucket>(fresh_budget(now));
     ++entry.connections;
     counted = true;
-    // The address's share lasts as long as the connection's own budget takes to fill.
-    const auto sharing = options_.rate_bytes_per_second == 0
-        ? Clock::duration::zero()
-        : std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-            static_cast<double>(options_.burst_bytes) / static_cast<double>(options_.rate_bytes_per_second)));
     budget = InputBudget(fresh_budget(now), entry.budget, now + sharing);
     return Verdict::Admitted;
 }
@@ -77,13 +117,16 @@
 {
     for (auto it = entries_.begin(); it != entries_.end();) {
         const Entry& entry = it->second;
-        // An entry goes only when it has no connection and both buckets report full at `now`. Any
-        // other entry keeps what it has spent.
-        if (entry.connections == 0 && entry.budget->full_at(now) && entry.connects.full_at(now))
+        // An entry goes only when it has no connection and its buckets report full at `now`; an
+        // input bucket it never needed counts as full. Any other entry keeps what it has spent.
+        const bool budget_whole = !entry.budget || entry.budget->full_at(now);
+        if (entry.connections == 0 && budget_whole && entry.connects.full_at(now))
             it = entries_.erase(it);
         else
             ++it;
     }
+    // Only after the loop: a rehash invalidates its iterator.
+    shrink_sparse(entries_);
 }
 
 }  // namespace velmora
